With ValidarInscricoes on, GerarEmit checks the emitter's IE, but its IEST and the IE of the pickup and delivery places are written without a check. A mistyped registration there goes out without an alert, and a place's IE typed as "isento" loses all its letters. With the option on, these fields should raise the usual invalid-content alert, judged by the state each belongs to: the place's own state, or for IEST the recipient's or the delivery place's. Empty values, ISENTO and numbers with no Brazilian state to judge them should raise no new alert. The written XML must not change.

ValidarInscricoes is the option that asks for state and SUFRAMA registrations to be checked. In GerarEmit it covers Emit.IE: an empty value raises ERR_MSG_VAZIO and an invalid one raises ERR_MSG_INVALIDO. A few lines further on, Emit.IEST goes to wCampo under C18 with nothing after it, so the only control is the size range of 2 to 14 that wCampo receives.

GerarLocal has the same gap for retirada and entrega. It writes ISENTO as text and reduces any other IE to digits in an optional field, then closes the group. No line between the field and the closing tag looks at the option, so a user who turns it on gets a partial check and no sign that it is partial.

The reduction to digits hides a second problem. A place whose IE is typed "isento" in lower case does not equal Isento, so it takes the SoNumeros branch and becomes an empty text in an optional field. The registration probably disappears from the XML, and no alert says so. I want a value without a single digit to count as invalid when the option is on.

The main question is which state judges each number. For a place it is the state written in its own group, which GerarLocal already receives as Mun.UF. Using Mun.UF rather than Local.UF matters for retirada, because GerarRetirada passes a normalised municipality. The alert then agrees with the state that stands in the document.

IEST is different, because it is the substitute's registration in the state the goods go to, not in the emitter's state. Judging it by Ide.cUF, as the IE check does, would reject correct numbers in ordinary interstate sales. The recipient's state is the natural choice, but the goods may be delivered in another state, and the document does not say which of the two the issuer registered in. I therefore accept an IEST that is valid in either state and raise the alert only when it fits neither.

Some places have no Brazilian state to judge by: a foreign country, the state EX, or an abbreviation that ValidarUF refuses. A small function, UFDaInscricao, turns all of these into an empty text. An invalid abbreviation is a fault of the UF field, and GerarMunicipio already raises an alert for it when it writes the place, so a second alert on the registration would only blur the cause. A country of 0 counts as domestic, because it stands for a country left out.

The judgement itself goes into InscricaoAceita, which takes the number and a list of states. Blank values and ISENTO are accepted first, because they are not numbers to verify. A value without digits is refused next, whatever the state. After that one state accepting the number is enough, and if no usable state is in the list the number is accepted, since there is no rule to apply.

Both functions belong in the anonymous namespace beside Id, because they need nothing from the writer object and no other file has to know them. A member function would need a declaration in the class, which is more than this change deserves. I also prefer one shared function to separate conditions in GerarEmit and GerarLocal, because the exemptions are easy to get slightly different in two copies.

In GerarEmit, documents with procEmi equal to peAvulsaFisco skip the IE check. The same exemption should hold for IEST, since both are the emitter's registrations in a document that the tax office issues. I compute the condition once as ConfereInscricoes and test it for both fields. The IE check keeps its two messages and its use of CodigoParaUF(NFe.Ide.cUF).

As a first example, take a pickup place in SP with the IE 110042490113, whose last check digit should be 4, and the option on. Today the number is written under F15 and no check follows it. Under the new lines InscricaoAceita gets the list with SP, IEValida should refuse the number, and an alert is added under F15 with ERR_MSG_INVALIDO. With 110042490114 no alert is added. The same wrong number in a delivery place gives the alert under G15, because the id is built from Letra.

As a second example, take the IEST 110042490114 with a recipient in RJ and no delivery state. Today it is written under C18 without a check. Under the new lines RJ is the only usable state, and the number, which follows the SP format of twelve digits, should fail its rules, so C18 gets the alert. If Entrega.UF is SP, the second state accepts the number and there is no alert. If the recipient is abroad and Entrega.UF is empty, both states come out empty and the number passes.

The visible effect is limited to alerts. The wCampo calls keep their ids, sizes, occurrences and values, so the XML is the same with the option on or off. GerarXml answers true only when no alert was recorded, so a document with a bad IEST or a bad place registration now makes it answer false if the option is on. That is the purpose of the option, but callers that rely on the answer will notice it.

Three comments need attention. The one above GerarRetirada says that the country stored in Retirada is used only for the cPais field, and this stops being true once GerarLocal uses Local.cPais to decide whether a state can judge the registration. The one in GerarEntrega lists what still raises alerts on the stored values, so it should mention the registration too. The description of GerarLocal should say that Mun also supplies the judging state.

Tests should pin down the alerts by id: F15 and G15 for a wrong number, and none for an empty value, for ISENTO, for a place in EX with a number, or with the option off. The lower-case "isento" should raise the alert in any state. For C18 the cases are valid by the recipient's state, valid only by the delivery state, valid in neither, and the peAvulsaFisco exemption. The IEST samples should be typed as digits only, because that field is written as typed and a punctuated number can exceed 14 characters and raise a size alert of its own.

@@ -37,6 +37,40 @@
 
 // The layout id of the field Numero of a group whose ids begin with Letra ("F07").
 QString Id(QChar Letra, const char* Numero) { return Letra + QString::fromLatin1(Numero); }
+
+// The state whose rules can judge a registration of an address with this state and country. Empty
+// when there is none: a foreign country (0 counts as Brazil), the state EX, or an abbreviation
+// that is no state.
+QString UFDaInscricao(const QString& UF, int cPais)
+{
+    if (cPais != 0 && cPais != cPaisBrasil)
+        return QString();
+    if (UF == UFExterior || !ValidarUF(UF))
+        return QString();
+    return UF;
+}
+
+// Judges a state registration that may belong to any of the states UFs, as UFDaInscricao answers
+// them: one state that accepts it is enough.
+bool InscricaoAceita(const QString& IE, const QStringList& UFs)
+{
+    // Blank and ISENTO are not numbers to verify.
+    if (Trim(IE).isEmpty() || IE == Isento)
+        return true;
+    // A text without a digit ("isento", "N/A") is no registration in any state.
+    if (SoNumeros(IE).isEmpty())
+        return false;
+    bool Julgada = false;
+    for (const QString& UF : UFs) {
+        if (UF.isEmpty())
+            continue;
+        if (IEValida(IE, UF))
+            return true;
+        Julgada = true;
+    }
+    // Without a state to judge it by, the number passes.
+    return !Julgada;
+}
 }  // namespace
 
 // Works out the municipality to be written without touching the document. A foreign country
@@ -103,17 +137,28 @@
     // registration typed with points and dashes goes out as digits only.
     Gerador.wCampo(tcStr, QStringLiteral("C17"), QStringLiteral("IE"), 0, 14, 1,
                    Emit.IE == Isento ? Emit.IE : SoNumeros(Emit.IE), DSC_IE);
-    // Documents issued by the tax office itself (peAvulsaFisco) skip this check. For the others an
-    // empty registration and an invalid one give different alerts, and validity is judged by the
-    // rules of the state in Ide.cUF, not the one in the address.
-    if (Opcoes.ValidarInscricoes && NFe.Ide.procEmi != peAvulsaFisco) {
+    // Documents issued by the tax office itself (peAvulsaFisco) skip the checks of IE and IEST.
+    const bool ConfereInscricoes = Opcoes.ValidarInscricoes && NFe.Ide.procEmi != peAvulsaFisco;
+    // An empty registration and an invalid one give different alerts, and validity is judged by
+    // the rules of the state in Ide.cUF, not the one in the address.
+    if (ConfereInscricoes) {
         if (Emit.IE.isEmpty())
             Gerador.wAlerta(QStringLiteral("C17"), QStringLiteral("IE"), DSC_IE, ERR_MSG_VAZIO);
         else if (!IEValida(Emit.IE, CodigoParaUF(NFe.Ide.cUF)))
             Gerador.wAlerta(QStringLiteral("C17"), QStringLiteral("IE"), DSC_IE, ERR_MSG_INVALIDO);
     }
-    Gerador.wCampo(tcStr, QStringLiteral("C18"), QStringLiteral("IEST"), 2, 14, 0, Emit.IEST,
-                   QStringLiteral("Inscrição Estadual do Substituto Tributário"));
+    const QString DSC_IEST = QStringLiteral("Inscrição Estadual do Substituto Tributário");
+    Gerador.wCampo(tcStr, QStringLiteral("C18"), QStringLiteral("IEST"), 2, 14, 0, Emit.IEST, DSC_IEST);
+    // The substitute is registered in the state the goods go to, not in the emitter's. That is the
+    // recipient's state or, when the goods are delivered elsewhere, the one of the delivery place;
+    // the document does not tell which, so a number valid in either of them is accepted.
+    if (ConfereInscricoes) {
+        const TenderDest& Destino = NFe.Dest.EnderDest;
+        const QStringList UFs{UFDaInscricao(Destino.UF, Destino.cPais),
+                              UFDaInscricao(NFe.Entrega.UF, NFe.Entrega.cPais)};
+        if (!InscricaoAceita(Emit.IEST, UFs))
+            Gerador.wAlerta(QStringLiteral("C18"), QStringLiteral("IEST"), DSC_IEST, ERR_MSG_INVALIDO);
+    }
     Gerador.wCampo(tcStr, QStringLiteral("C19"), QStringLiteral("IM"), 1, 15, 0, Emit.IM,
                    QStringLiteral("Inscrição Municipal"));
     // CNAE accompanies the municipal registration: without IM it is left out even when it is
@@ -263,7 +308,8 @@
 
 // Serves both retirada and entrega, whose fields have the same numbers and differ only in the
 // letter: u'F' with "07" gives F07, u'G' gives G07. The caller decides the municipality, so
-// normalising it or not is settled before this call.
+// normalising it or not is settled before this call. The state in Mun, being the one written, is
+// also the one that judges the registration of the place.
 void TNFeW::GerarLocal(const TLocalNFe& Local, const QString& Grupo, QChar Letra, const TMunicipio& Mun)
 {
     Gerador.wGrupo(Grupo, Id(Letra, "01"));
@@ -287,11 +333,19 @@
         Gerador.wCampo(tcStr, Id(Letra, "15"), QStringLiteral("IE"), 0, 14, 1, Local.IE, DSC_IE);
     else
         Gerador.wCampo(tcStr, Id(Letra, "15"), QStringLiteral("IE"), 2, 14, 0, SoNumeros(Local.IE), DSC_IE);
+    // The number is checked as typed, before its reduction to digits, so that a text that loses all
+    // its letters there does not vanish without an alert.
+    if (Opcoes.ValidarInscricoes) {
+        const QStringList UFs{UFDaInscricao(Mun.UF, Local.cPais)};
+        if (!InscricaoAceita(Local.IE, UFs))
+            Gerador.wAlerta(Id(Letra, "15"), QStringLiteral("IE"), DSC_IE, ERR_MSG_INVALIDO);
+    }
     Gerador.wGrupo(u'/' + Grupo);
 }
 
 // The municipality is normalised with the country of the emitter's address. The country stored in
-// Retirada itself is used only for the cPais field that GerarLocal writes.
+// Retirada itself is used only by GerarLocal, for the cPais field and to tell whether a state can
+// judge the registration.
 void TNFeW::GerarRetirada()
 {
     const TRetirada& Retirada = NFe.Retirada;
@@ -304,7 +358,8 @@
     // The delivery place is written as the document holds it.
     const TEntrega& Entrega = NFe.Entrega;
     // Building the municipality directly bypasses Normatizar: no code or name is looked up and no
-    // foreign values are put in. GerarMunicipio still raises its alerts on what is there.
+    // foreign values are put in. GerarMunicipio still raises its alerts on what is there, and the
+    // registration is judged by the state as stored.
     GerarLocal(Entrega, QStringLiteral("entrega"), u'G', TMunicipio{Entrega.cMun, Entrega.xMun, Entrega.UF});
 }
 
